Cut, Copy and Paste can act on conditions that no longer hold. Copy or Cut with no selection empties the clipboard, Paste with no text on the clipboard deletes the selected code, and Cut and Paste still change an entry that is no longer the user's. Pressing Ctrl+V while Paste is disabled also makes the next Paste command do nothing.

These commands should leave the clipboard and the code alone when they have nothing valid to do. Their enabled states should also follow the selection and the clipboard when these change without the mouse, because users can otherwise lose code or copied text.

The three edit commands trust their callers completely. `EditCopy` calls `cb->clear()` and then stores `SelText()`, whatever the selection is. `EditCut` calls `EditCopy` and replaces the selection with an empty string, and `EditPaste` replaces the selection with `clipboard()->text()`. None of them asks whether there is a selection, whether the clipboard holds text, or whether `RecordIsMine()` is true. For these three commands, those questions are asked only in `SetEditCommands`, when the menu items and tool bar buttons are enabled or disabled.

That split is safe only while the enabled states are current, and nothing in the editor's connections keeps them current. `wireCodeView` connects `Change`, `KeyDown`, `GotFocus` and `MouseUp`, but neither a change of selection nor a change of the clipboard. `SetEditCommands` probably runs from the mouse release and perhaps from a change of view; I still have to check the other callers. A selection made or dropped with the arrow keys, or text copied in another program, therefore leaves the states as they were.

The consequence for Copy is easy to trace. Suppose the clipboard holds `Dim x` and Copy is still enabled from an earlier selection that an arrow key has since removed. Under the present lines `cb->clear()` discards `Dim x`, and `setText` then stores an empty string, so the user loses the copied text and gets nothing in return. With the new check `SelLength()` is 0, `EditCopy` returns at once, and the clipboard still holds `Dim x`.

Paste has the mirror problem, and it is worse because it touches the code. Suppose `End Sub` is selected and the clipboard now holds only an image, while Paste is still enabled. `text()` gives an empty string, so `setSelText` deletes `End Sub`. With the new lines the clipboard has no text, `paste` is false, and the function returns with the selection intact.

The ownership condition matters in the same way. `SetEditCommands` already says that Cut and Paste need `RecordIsMine()`, but an entry can probably change hands after the states were last set. `setSelText` is a programmatic replacement, so I do not want to rely on the editor's locked state to stop it. The commands should ask about ownership themselves when they run. A refused Cut should not copy either, since Copy is there for a user who only wants the text.

I want one definition of what is allowed, used by both the states and the commands, because two copies of the conditions would eventually disagree. A small function next to `clipboardHasText` can take the editor and a callable for ownership, and return the answers for copy, cut and paste. Passing the callable keeps the helper independent of the window. It also lets the helper skip the ownership question when there is neither a selection nor clipboard text, which is when the present code skips it too. When both exist, `RecordIsMine()` is asked once instead of twice. `EditCopy` needs only the selection, so it tests `SelLength()` directly.

The mark in `Tag` is a separate route to the same kind of failure. `txtFields_KeyDown` sets `Tag` to `Pasted` for Ctrl+V before it looks at `mnuEditPaste`, and only `EditPaste` clears the mark there. If the command is disabled, `EditPaste` is not called and the mark stays. The next Paste from the menu or the tool bar then finds it, clears it and returns without pasting. The mark should be set only when the command is enabled, so I move the test in front of it. With the command enabled, the sequence of setting the mark and calling `EditPaste` remains as it is.

Checks inside the commands prevent the damage, but they do not help a user whose Copy button stays grey after a selection made from the keyboard. For that the states have to follow their inputs. `QTextEdit::copyAvailable` fits the selection better than `selectionChanged`, because it is emitted only when a selection appears or disappears, and the length beyond that does not affect the states. `QClipboard::dataChanged` covers the clipboard. I considered refreshing on every key press instead, but that misses changes made by other programs and would ask about ownership far too often.

Two details of the refresh need care. The recolouring moves the selection while it works and restores it afterwards, and the editor may be hidden meanwhile, so the refresh does nothing while `ColouringBusy` is set. The signals can also arrive when there is no usable record, for example during loading, and `RecordIsMine()` may then raise an error. A background refresh should not open an error report for that, so it goes through `IgnoreErrors`. The commands' own checks still protect the user if a state stays old.

Since `dataChanged` now triggers a refresh, `EditCopy` should not clear the clipboard before setting it. `setText` replaces the contents anyway, and the separate `clear()` would disable Paste for a moment and cause a second refresh. Dropping it leaves the same final clipboard contents after a copy with a selection.

Tests should pin the refused cases first: Copy and Cut without a selection leave the clipboard text unchanged, and Paste with a clipboard that holds no text leaves the selected code unchanged. For an entry that is not the user's, Cut and Paste should leave both the code and the clipboard as they were. Ctrl+V with `mnuEditPaste` disabled should leave `Tag` empty, and a later Paste with valid conditions should insert the text.

A second group should cover the states. Selecting text through the editor's cursor, with no mouse event, should enable Copy, and dropping the selection should disable it. Putting text on the clipboard should enable Paste for an entry the user owns while the editor is shown. The ordinary successful Cut, Copy and Paste deserve a check as well, because each now passes through a condition that it did not have before.

@@ -72,6 +72,23 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// What Copy, Cut and Paste may do at this moment. The commands' enabled states are only as
+// fresh as their last refresh, so Cut and Paste ask again when they run. `isMine` is called
+// only when the answer depends on it.
+struct EditAllowed {
+    bool copy = false;
+    bool cut = false;
+    bool paste = false;
+};
+
+EditAllowed editAllowed(const RichTextBox& editor, const std::function<bool()>& isMine)
+{
+    const bool selection = editor.SelLength() > 0;
+    const bool text = clipboardHasText();
+    const bool mine = (selection || text) && isMine();
+    return {selection, selection && mine, text && mine};
 }
 } // namespace
 
@@ -154,12 +171,11 @@
 {
     const bool editorShown = !txtFields->isHidden();
     if (editorShown) {
-        const bool paste = clipboardHasText() && RecordIsMine();
+        const auto [selection, cut, paste] =
+            editAllowed(*txtFields, [this] { return RecordIsMine(); });
         mnuEditPaste->setEnabled(paste);
         mnuPopupPaste->setEnabled(paste);
         Toolbar1->Buttons(QStringLiteral("tbrPaste")).setEnabled(paste);
-        const bool selection = txtFields->SelLength() > 0;
-        const bool cut = selection && RecordIsMine();
         mnuEditCopy->setEnabled(selection);
         mnuPopupCopy->setEnabled(selection);
         Toolbar1->Buttons(QStringLiteral("tbrCopy")).setEnabled(selection);
@@ -177,13 +193,16 @@
 
 void frmTarnwick::EditCopy()
 {
-    QClipboard* cb = QGuiApplication::clipboard();
-    cb->clear();
-    cb->setText(txtFields->SelText());
+    // Without a selection there is nothing to copy: the clipboard keeps what it holds.
+    if (txtFields->SelLength() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(txtFields->SelText());
 }
 
 void frmTarnwick::EditCut()
 {
+    if (!editAllowed(*txtFields, [this] { return RecordIsMine(); }).cut)
+        return;
     EditCopy();
     txtFields->setSelText(QString());
 }
@@ -194,6 +213,9 @@
         txtFields->Tag.clear();
         return;
     }
+    // A clipboard without text would replace the selection by nothing.
+    if (!editAllowed(*txtFields, [this] { return RecordIsMine(); }).paste)
+        return;
     txtFields->setSelText(QGuiApplication::clipboard()->text());
 }
 
@@ -253,11 +275,14 @@
 {
     if (keyCode != 86 || !(shift & 2))
         return;
-    txtFields->Tag = QStringLiteral("Pasted");
+    // A disabled Paste command does not run for the key: a mark set now would stay, and the
+    // next Paste would find it and do nothing.
+    if (!mnuEditPaste->isEnabled())
+        return;
     // The key is also the Paste command's shortcut: the command runs for the same key press,
     // finds the mark and clears it, and the editor pastes by itself.
-    if (mnuEditPaste->isEnabled())
-        EditPaste();
+    txtFields->Tag = QStringLiteral("Pasted");
+    EditPaste();
 }
 
 void frmTarnwick::txtFields_MouseUp(int button, int /*shift*/, int /*x*/, int /*y*/)
@@ -295,6 +320,17 @@
     connect(txtFields, &RichTextBox::GotFocus, this, [this] { txtFields_GotFocus(); });
     connect(txtFields, &RichTextBox::MouseUp, this,
             [this](int b, int s, int x, int y) { txtFields_MouseUp(b, s, x, y); });
+
+    // The selection and the clipboard change without the mouse too (keys, other programs): the
+    // states of Cut, Copy and Paste follow them. A refresh may come while there is no current
+    // record; its failure is no error of the user's.
+    const auto refreshEditCommands = [this] {
+        if (ColouringBusy)
+            return; // the colouring moves the selection and puts it back
+        IgnoreErrors("frmTarnwick (window)", [this] { SetEditCommands(); });
+    };
+    connect(txtFields, &RichTextBox::copyAvailable, this, refreshEditCommands);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshEditCommands);
 
     const auto command = [this](QAction* action, const char* source, void (frmTarnwick::*fn)()) {
         connect(action, &QAction::triggered, this, [this, source, fn] {
